The DIB section layout test always uses a 5 by 3 bitmap and always fills the single pixel (1, 0). A 1-bit fill therefore never leaves the first byte of a row, and no fill covers more than one row. Because the bitmap starts out zeroed, the test cannot notice a fill that wipes neighbouring pixels in a shared byte. Let each layout case choose its own width and filled rectangle, and cover fills that cross bytes, reach the right edge and span two rows. Also check that a fill leaves the surrounding pixels alone.

The layout test runs ten cases, two for each of the depths 1, 4, 8, 24 and 32. A LayoutCase carries only a name, a depth, a height and the expected non-zero bytes. The width 5, the row count 3 and the rectangle {1, 0, 2, 1} are written into the loop body, so every case asks the same geometric question: where does pixel (1, 0) land?

That question is worth keeping, because it pins row order and channel order. It says little about packing, though. Five pixels at 1 bit fit into one byte, so no 1-bit case can touch the second byte of a row. At 4 bits, pixel 1 is the low nibble of the first byte. A fill routine that handles its leading partial byte correctly and gets whole bytes or the trailing partial byte wrong passes all ten cases.

There is a second blind spot. The expected vector starts as zeros, and the bitmap is evidently zero before the fill, since every byte not named in the case must still be 0 afterwards. Take the 4-bit top-down case, which expects 0x01 at offset 0. A correct fill keeps the high nibble, which is 0. A faulty fill that overwrites the whole byte with 0x01 gives the same result, so the test cannot tell the two apart.

I want the geometry to belong to the case. LayoutCase gets a width beside the height, and a RECT for the area to fill. A whole rectangle is better than a single x and y, because the interesting packing errors appear when one fill has a partial first byte, full bytes and a partial last byte. FillRect takes a const RECT*, so the member can be passed directly. The ten present cases keep their names, offsets and values; they just state width 5 and the shared one-pixel rectangle.

One alternative is to give the new members default values and leave the ten rows untouched. I prefer to state the geometry in every row. The offsets in a row only make sense together with its width and rectangle, and a reader should not have to look up defaults to check them by hand. The other obvious alternative is a separate test for wide fills, but it would repeat the same loop, brush and byte comparison.

For 1 bit I choose width 33, because it is the smallest width that needs a second 32-bit unit, so the stride becomes 8. The rectangle {6, 1, 18, 3} covers pixels 6 to 17. In each filled row this gives 0x03, 0xFF and 0xC0 in the first three bytes. Bottom-up, row 2 starts at offset 0 and row 1 at offset 8, so the expected offsets are 0 to 2 and 8 to 10. Top-down, they are 8 to 10 and 16 to 18. Under the present loop this rectangle cannot be expressed at all: every case, whatever its depth, fills pixel (1, 0) only.

A second pair of 1-bit cases uses {30, 1, 33, 3}, which ends at the right edge and crosses from the fourth byte into the fifth. Pixels 30 and 31 give 0x03 and pixel 32 gives 0x80. The remaining bits of that last byte are padding, and the byte comparison requires them to stay 0. The fills deliberately cover rows 1 and 2 rather than the middle row alone, because in a three-row bitmap the middle row has the same offset in both row orders and would not distinguish them.

The other depths need smaller shapes. At 4 bits, width 9 with pixels 3 to 8 starts on a low nibble and ends on a high one, giving 0x01, 0x11, 0x11 and 0x10 per row. At 8 bits, width 3 leaves one padding byte in a stride of 4. At 24 bits, width 2 uses 6 bytes of a stride of 8. At 32 bits, width 2 has no padding, but the case still checks a fill of two rows that stops at the right edge.

To expose the lost-neighbour error I need a background that is not zero. After the byte comparison, the same bitmap can be filled completely with the colour, and then the case's rectangle with black. In the 4-bit top-down case, pixel 1 must then read 0 and pixel 0 must still read 1. A fill that overwrites the whole byte would leave pixel 0 at 0, and the check would fail. Black is entry 0 of the table exactly, so the expected index is not in doubt for the indexed formats.

I check this second stage through TestDib's pixel reader rather than through raw bytes. Its documented result is a colour index, or 0xRRGGBB for 24 and 32 bits, so the expected value is 1 for depths up to 8 and 0x112233 above that. A full fill is about the picture, and the pixel reader keeps the expectation to pixels, whereas a byte comparison would also make claims about padding that I do not need here. The same helper also runs after the first fill, where the literal bytes have just been compared. That ties the reader itself to hand-computed offsets at every depth and in both row orders.

The size check has to follow the geometry: it becomes the stride for the case's own width, times the absolute value of its height. Top-down cases have a negative height, so std::abs is needed, and with it the cstdlib header. For the present cases the result is the same as today, because the width is 5 and the height is 3 or -3. The size stays an ASSERT, since copying or comparing bytes of a wrongly sized bitmap would only add noise.

The comment above the test claims that only pixel (1, 0) of a 5 by 3 bitmap is filled, which would no longer be true, so it has to describe both groups of cases. The pixel failures should print their coordinates, because SCOPED_TRACE names only the case, and a 33 by 3 picture has 99 pixels. Both brushes are deleted with a checked result, as the loop already does for its one brush. No expectation goes beyond what a rectangle fill with exclusive right and bottom edges and ordinary DIB packing require, so the present graphics layer should satisfy all of them.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <utility>
 
@@ -11,37 +12,85 @@
 struct LayoutCase {
   const char* name;
   int bpp;
+  int width;
   int height;  // negative: top-down
+  RECT fill;   // y counted from the top of the picture
   std::vector<std::pair<size_t, uint8_t>> bytes;  // every non-zero byte after the fill
 };
 
-// A 5 by 3 bitmap with only pixel (1, 0) (top row) filled with RGB(0x11, 0x22, 0x33), which is
-// entry 1 of the colour table of the indexed formats.
+// Every pixel of the case's picture reads `inside` within the filled rectangle and `outside`
+// elsewhere.
+void expect_pixels(const TestDib& dib, const LayoutCase& c, uint32_t inside, uint32_t outside) {
+  for (int y = 0; y < std::abs(c.height); ++y) {
+    for (int x = 0; x < c.width; ++x) {
+      const bool filled = x >= c.fill.left && x < c.fill.right && y >= c.fill.top && y < c.fill.bottom;
+      EXPECT_EQ(dib.pixel(x, y), filled ? inside : outside) << "pixel (" << x << ", " << y << ")";
+    }
+  }
+}
+
+// One rectangle filled with RGB(0x11, 0x22, 0x33), which is entry 1 of the colour table of the
+// indexed formats. The 5 by 3 bitmaps have only pixel (1, 0) (top row) filled; the others have
+// part of their lower two rows filled, across bytes or up to the right edge.
 TEST(DibSection, RowOrderStrideAndPacking) {
   const COLORREF colour = RGB(0x11, 0x22, 0x33);
   const std::vector<RGBQUAD> table{{0, 0, 0, 0}, {0x33, 0x22, 0x11, 0}};
   const LayoutCase cases[] = {
-      {"1bpp_bottom_up", 1, 3, {{8, 0x40}}},   // stride 4, top row last
-      {"1bpp_top_down", 1, -3, {{0, 0x40}}},
-      {"4bpp_bottom_up", 4, 3, {{8, 0x01}}},   // stride 4, pixel 1 in the low nibble
-      {"4bpp_top_down", 4, -3, {{0, 0x01}}},
-      {"8bpp_bottom_up", 8, 3, {{17, 0x01}}},  // stride 8
-      {"8bpp_top_down", 8, -3, {{1, 0x01}}},
-      {"24bpp_bottom_up", 24, 3, {{35, 0x33}, {36, 0x22}, {37, 0x11}}},  // stride 16, B G R
-      {"24bpp_top_down", 24, -3, {{3, 0x33}, {4, 0x22}, {5, 0x11}}},
-      {"32bpp_bottom_up", 32, 3, {{44, 0x33}, {45, 0x22}, {46, 0x11}}},  // stride 20
-      {"32bpp_top_down", 32, -3, {{4, 0x33}, {5, 0x22}, {6, 0x11}}},
+      {"1bpp_bottom_up", 1, 5, 3, {1, 0, 2, 1}, {{8, 0x40}}},   // stride 4, top row last
+      {"1bpp_top_down", 1, 5, -3, {1, 0, 2, 1}, {{0, 0x40}}},
+      {"4bpp_bottom_up", 4, 5, 3, {1, 0, 2, 1}, {{8, 0x01}}},   // stride 4, pixel 1 in the low nibble
+      {"4bpp_top_down", 4, 5, -3, {1, 0, 2, 1}, {{0, 0x01}}},
+      {"8bpp_bottom_up", 8, 5, 3, {1, 0, 2, 1}, {{17, 0x01}}},  // stride 8
+      {"8bpp_top_down", 8, 5, -3, {1, 0, 2, 1}, {{1, 0x01}}},
+      {"24bpp_bottom_up", 24, 5, 3, {1, 0, 2, 1}, {{35, 0x33}, {36, 0x22}, {37, 0x11}}},  // stride 16, B G R
+      {"24bpp_top_down", 24, 5, -3, {1, 0, 2, 1}, {{3, 0x33}, {4, 0x22}, {5, 0x11}}},
+      {"32bpp_bottom_up", 32, 5, 3, {1, 0, 2, 1}, {{44, 0x33}, {45, 0x22}, {46, 0x11}}},  // stride 20
+      {"32bpp_top_down", 32, 5, -3, {1, 0, 2, 1}, {{4, 0x33}, {5, 0x22}, {6, 0x11}}},
+      // Stride 8: two bits, a whole byte and two bits in each row.
+      {"1bpp_bottom_up_bytes", 1, 33, 3, {6, 1, 18, 3},
+       {{0, 0x03}, {1, 0xFF}, {2, 0xC0}, {8, 0x03}, {9, 0xFF}, {10, 0xC0}}},
+      {"1bpp_top_down_bytes", 1, 33, -3, {6, 1, 18, 3},
+       {{8, 0x03}, {9, 0xFF}, {10, 0xC0}, {16, 0x03}, {17, 0xFF}, {18, 0xC0}}},
+      // Stride 8: pixel 32 is the first bit of the fifth byte, the rest of which is padding.
+      {"1bpp_bottom_up_edge", 1, 33, 3, {30, 1, 33, 3}, {{3, 0x03}, {4, 0x80}, {11, 0x03}, {12, 0x80}}},
+      {"1bpp_top_down_edge", 1, 33, -3, {30, 1, 33, 3}, {{11, 0x03}, {12, 0x80}, {19, 0x03}, {20, 0x80}}},
+      // Stride 8: from a low nibble to a high one.
+      {"4bpp_bottom_up_edge", 4, 9, 3, {3, 1, 9, 3},
+       {{1, 0x01}, {2, 0x11}, {3, 0x11}, {4, 0x10}, {9, 0x01}, {10, 0x11}, {11, 0x11}, {12, 0x10}}},
+      {"4bpp_top_down_edge", 4, 9, -3, {3, 1, 9, 3},
+       {{9, 0x01}, {10, 0x11}, {11, 0x11}, {12, 0x10}, {17, 0x01}, {18, 0x11}, {19, 0x11}, {20, 0x10}}},
+      {"8bpp_bottom_up_edge", 8, 3, 3, {1, 1, 3, 3}, {{1, 0x01}, {2, 0x01}, {5, 0x01}, {6, 0x01}}},  // stride 4
+      {"8bpp_top_down_edge", 8, 3, -3, {1, 1, 3, 3}, {{5, 0x01}, {6, 0x01}, {9, 0x01}, {10, 0x01}}},
+      {"24bpp_bottom_up_edge", 24, 2, 3, {1, 1, 2, 3},  // stride 8, two bytes of padding
+       {{3, 0x33}, {4, 0x22}, {5, 0x11}, {11, 0x33}, {12, 0x22}, {13, 0x11}}},
+      {"24bpp_top_down_edge", 24, 2, -3, {1, 1, 2, 3},
+       {{11, 0x33}, {12, 0x22}, {13, 0x11}, {19, 0x33}, {20, 0x22}, {21, 0x11}}},
+      {"32bpp_bottom_up_edge", 32, 2, 3, {1, 1, 2, 3},  // stride 8, no padding
+       {{4, 0x33}, {5, 0x22}, {6, 0x11}, {12, 0x33}, {13, 0x22}, {14, 0x11}}},
+      {"32bpp_top_down_edge", 32, 2, -3, {1, 1, 2, 3},
+       {{12, 0x33}, {13, 0x22}, {14, 0x11}, {20, 0x33}, {21, 0x22}, {22, 0x11}}},
   };
   for (const LayoutCase& c : cases) {
     SCOPED_TRACE(c.name);
-    TestDib dib(5, c.height, c.bpp, c.bpp <= 8 ? table : std::vector<RGBQUAD>{});
-    ASSERT_EQ(dib.size_bytes(), size_t(dib_stride(5, c.bpp)) * 3);
+    const int rows = std::abs(c.height);
+    const uint32_t value = c.bpp <= 8 ? 1u : 0x112233u;
+    TestDib dib(c.width, c.height, c.bpp, c.bpp <= 8 ? table : std::vector<RGBQUAD>{});
+    ASSERT_EQ(dib.size_bytes(), size_t(dib_stride(c.width, c.bpp)) * size_t(rows));
     HBRUSH brush = CreateSolidBrush(colour);
-    RECT r{1, 0, 2, 1};
-    ASSERT_NE(FillRect(dib.dc(), &r, brush), 0);
+    ASSERT_NE(FillRect(dib.dc(), &c.fill, brush), 0);
     std::vector<uint8_t> expected(dib.size_bytes(), 0);
     for (auto [offset, value] : c.bytes) expected[offset] = value;
     EXPECT_EQ(std::vector<uint8_t>(dib.bits(), dib.bits() + dib.size_bytes()), expected);
+    expect_pixels(dib, c, value, 0);
+
+    // The other way round, black on the colour: pixels that share a byte with the rectangle
+    // keep their value.
+    HBRUSH black = CreateSolidBrush(RGB(0, 0, 0));
+    const RECT whole{0, 0, c.width, rows};
+    EXPECT_NE(FillRect(dib.dc(), &whole, brush), 0);
+    EXPECT_NE(FillRect(dib.dc(), &c.fill, black), 0);
+    expect_pixels(dib, c, 0, value);
+    EXPECT_TRUE(DeleteObject(black));
     EXPECT_TRUE(DeleteObject(brush));
   }
 }
